A detail table can only be linked through the key fields of its current index, because the names in MasterFields are matched to those fields by position. An order list sorted by date therefore cannot follow its customer, and a table in physical order cannot be linked at all.

Let an item in MasterFields be written as `DetailField=MasterField`, so that it names both sides itself and uses up no key field. Such an item should limit the view and fill new records just as positional names do. Plain names, and master fields whose own name contains "=", must keep working as today.

Both MasterExpression and InitNewRecord split `master_fields_` with SplitFieldList, fetch CurrentIndexFieldNames, and walk the two lists together up to the shorter length. The detail side of the link is therefore never stated by the user. It is whatever the current index has at that position.

This ties two separate decisions together: how the detail is sorted and which fields link it to the master. Take a table ordered by an index on OrderDate, with MasterFields "CustNo" and a master whose integer CustNo is 42. The present lines build "(OrderDate = 42)", which compares the wrong field. In physical order CurrentIndexFieldNames is empty, as dataset.h states, so `count` is 0, the expression is empty and InitNewRecord copies nothing.

The expression itself does not need the index. The filter parser accepts a condition on a named field, and according to its header it draws on automatic per-field indexes. The missing piece is a way to say which detail field is meant. MasterFields is the natural place, since it is a string that callers already set. Adding a second property for detail fields would need a new declaration in the class, and it would leave two lists to be kept in step. I choose `DetailField=MasterField` because it reads in the same order as the condition it produces, with the detail field on the left.

With the new lines, "CustNo=CustNo" gives "(CustNo = 42)" under the OrderDate index, and InitNewRecord copies 42 into the detail's CustNo. Today the same string makes FieldByName look for a master field called "CustNo=CustNo", which raises the not-found error unless such a field exists. For a mixed list, take "CustNo;Area=Region" on an index over CustNo alone, with Region null in the master. The present lines stop after one pair and give "(CustNo = 42)". The new lines give "(CustNo = 42) and (Area IS NULL)".

The pairing rule now has enough detail that I do not want it written twice. If the two methods disagreed, a new record could be filled with values that its own view then rejects. I therefore put the rule in one local function, LinkPairs, which returns the detail and master names together, and both methods loop over its result. It takes the master, the MasterFields text and the key field names as arguments, so it needs no access to protected members and can stay in the anonymous namespace.

For mixed lists I have to decide what a plain name after an explicit pair means. I let plain names take the key fields in order, counting only the plain names. Then "Area=Region;CustNo" on an index over CustNo still links CustNo to CustNo. If I counted the item's place in the whole list instead, CustNo would be second, the index would have no second key field, and the name would be silently ignored. When the key fields run out, further plain names are skipped without being looked up in the master, which is how the `count` limit treats them now. A list made up of plain names therefore yields the same pairs in the same order.

Compatibility needs care because a field name may contain odd characters; the bracket form exists for that reason. If a master really has a field called "A=B", an item "A=B" works today as a plain name. So before treating an item as a pair, I ask the master through FindField whether the whole item is one of its fields, and if so it stays a plain name. Both callers have already checked that the master is open, so the lookup is safe at that point. Only items containing "=" with text on both sides pay for it.

SplitFieldList trims the blanks around an item but not those beside the "=", so "Area = Region" needs trimming on each side of the sign. An item with one side empty, such as "Area=", does not name a pair. I leave it as a plain name, so it still takes a key field and gets the ordinary not-found error when it is looked up. That seems better than guessing which field was intended.

The rest of both loops can stay. The first condition keeps its "IS NULL )" spelling, values are quoted according to the master field's type, and detail names that are not plain are bracketed, so "Order No=Number" produces "[Order No]". In InitNewRecord the identifier check still applies to an explicitly named target. A misspelled detail name should fail when the expression is parsed, and FieldByName raises for it on insert as well. The opening comment of the file describes purely positional pairing and has to be corrected. With std::min gone, the algorithm header is no longer needed.

A test should link a detail in physical order with "NWORD=NWORD", check that the view follows the master, and check that an inserted record takes the master's value. A second case should combine a plain name with an explicit pair in both orders and expect the same set of records. A third should use a master field whose name contains "=" to show that the plain reading wins. The existing tests set "NWORD" and "NWORD;HWORD", which contain no "=", so they take the positional path throughout.

@@ -2,12 +2,14 @@
  * Adds a master link to the dataset. It keeps this table registered with its master, so either one
  * can be destroyed first. It builds the filter expression that limits this table to the master's
  * current key values, and it copies those values into each new record. MasterExpression and
- * InitNewRecord pair the names in MasterFields with the current index's key fields in order, using
- * only as many pairs as the shorter list has.
+ * InitNewRecord take their field pairs from LinkPairs: a plain name in MasterFields is paired with
+ * the next key field of the current index, and an item "DetailField=MasterField" names both sides
+ * itself, whatever the current index is.
  */
 #include "table/table.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::table {
 namespace {
@@ -41,6 +43,48 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// A field of this table and the master field that supplies its value.
+struct LinkPair {
+  std::string detail;
+  std::string master;
+};
+
+std::string TrimmedName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Area = Region" into `pair`. Returns false when the item is a plain name: it has no "=",
+// one side is empty, or the master has a field with exactly that name.
+bool ReadExplicitPair(TCvDataset& master, const std::string& item, LinkPair& pair) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  pair.detail = TrimmedName(item.substr(0, equals));
+  pair.master = TrimmedName(item.substr(equals + 1));
+  if (pair.detail.empty() || pair.master.empty()) return false;
+  return !master.FindField(item).has_value();
+}
+
+// The pairs in the order of MasterFields. Explicit pairs use up no key field. Extra plain names or
+// key fields are ignored: "CustNo;Region" against an index on CustNo alone gives one pair.
+// The master must be open.
+std::vector<LinkPair> LinkPairs(TCvDataset& master, const std::string& master_fields,
+                                const std::vector<std::string>& key_fields) {
+  std::vector<LinkPair> pairs;
+  std::size_t next_key = 0;
+  for (const std::string& item : SplitFieldList(master_fields)) {
+    LinkPair pair;
+    if (!ReadExplicitPair(master, item, pair)) {
+      if (next_key == key_fields.size()) continue;
+      pair.detail = key_fields[next_key++];
+      pair.master = item;
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -77,16 +121,13 @@
 
 std::string TCvTable::MasterExpression() {
   if (!MasterDetailActive()) return "";
-  const std::vector<std::string> master = SplitFieldList(master_fields_);
-  const std::vector<std::string> detail = CurrentIndexFieldNames();
-  // Extra names on either side are ignored: MasterFields "CustNo;Region" against an index on
-  // CustNo alone gives one pair.
-  const std::size_t count = std::min(master.size(), detail.size());
+  const std::vector<LinkPair> pairs = LinkPairs(*master_source_, master_fields_, CurrentIndexFieldNames());
   std::string expression;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TField source = master_source_->FieldByName(master[i]);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TField source = master_source_->FieldByName(pairs[i].master);
     const std::string text = source.IsNull() ? std::string() : source.AsString();
-    const std::string field = IsPlainName(detail[i]) ? detail[i] : "[" + detail[i] + "]";
+    const std::string& name = pairs[i].detail;
+    const std::string field = IsPlainName(name) ? name : "[" + name + "]";
     // A null master value and one whose text is empty both give IS NULL. CustNo 42 followed by a
     // null Region gives "(CustNo = 42) and (Region IS NULL)".
     if (text.empty()) {
@@ -103,13 +144,10 @@
   // Checks the same conditions as MasterDetailActive, written out inline; without an open master
   // nothing is filled.
   if (master_source_ == nullptr || !master_source_->Active() || master_fields_.empty()) return;
-  const std::vector<std::string> master = SplitFieldList(master_fields_);
-  const std::vector<std::string> detail = CurrentIndexFieldNames();
-  const std::size_t count = std::min(master.size(), detail.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    TField target = FieldByName(detail[i]);
+  for (const LinkPair& pair : LinkPairs(*master_source_, master_fields_, CurrentIndexFieldNames())) {
+    TField target = FieldByName(pair.detail);
     if (target.IsIdentifier()) continue;  // the engine assigns identifiers
-    const TField source = master_source_->FieldByName(master[i]);
+    const TField source = master_source_->FieldByName(pair.master);
     if (source.IsNull()) {
       target.Clear();
     } else {
